The form tests say little about what an OK click does beyond its box. When OK stops at the label or the radius, the range test does not check which field gets the focus, that exactly one box appears, or whether the form's own button handling runs. No test clicks OK while a field is disabled, and the Cancel check only looks at whether the form closed. Please pin these outcomes, together with the nearby limits: five non-ASCII letters, and a radius of 0 or just over 100. A form that points at the wrong field or accepts a refused entry should fail a test.

An accepting button does its work in two stages. `Form` first looks at the fields itself and may refuse or ask, and only then does the form's own `Pressed` run. The tests see the end of that sequence through the last box and through `Hidden()`, but they hardly see which stage stopped the click. I want that distinction to be explicit.

The range test shows the gap. For the label "abcde" and the radius "1" it compares the title "Too Long" and the text, and it expects the form to stay open. It never reads `FocusedControl()`. If the focus request named `tbRadius` instead of `tbLabel`, this row would still pass, and the user would be sent to a field with nothing wrong in it.

The same loop mixes two kinds of refusal. "Out of Range" comes from the checks made before `Pressed`, while "Bad Entry" comes from `RadiusForm::Pressed` itself, which refuses a radius that is not greater than 0. Both leave the form open with a box, so the present checks treat them alike. Knowing whether `Pressed` ran is what separates them, so I let `RadiusForm` record each button name it receives in `presses`, next to the existing `changes`.

I record at the very start of `Pressed`, before `FillEmptyNumbers()` and before the refusal. If I recorded only after a successful OK, the vector would repeat what `Result` already says. Recorded first, it answers a different question: did the click get past the checks of the fields?

Each row of the range test then needs a clean start. The present loop clears only `boxes`, and a focus request or a `Result` can outlast the row that set it. I put the preparation into one helper, `Enter`, which clears the boxes, the recorded presses, the focus request and `Result`, marks the form as shown, types both fields and clicks the named button. With leftovers gone, the accepted row can demand an empty focus and `Result` 1, and the refused rows can demand `Result` 0.

Take "abcde" with "1" again. Today the row passes on title, text and an open form. With the sharper checks it must also give exactly one box, the focus on `tbLabel`, `Result` 0 and no press recorded. For "a" with "-1" the box is "Bad Entry", the focus is on `tbRadius` and `Result` is 0, but one press is recorded, because the form's own code produced that refusal.

The limits deserve rows of their own. Four non-ASCII letters already show that the label is not counted in bytes, since they take eight bytes in UTF-8 and still pass. Five such letters should be refused with the same "5 characters" text as "abcde", which pins the count from the other side. For the accepted row I use "abcd", so that an ordinary label of exactly four characters goes through together with the radius 100.

For the radius, 100 is accepted today and 1e300 is refused, which leaves a wide stretch in which a wrong bound could hide. A radius of 100.5 closes most of it. A radius of 0 equals the lower bound of the range, so it should pass the field check and then be refused by `Pressed`, whose condition is `Number("tbRadius") <= 0`. I expect "Bad Entry" with a press recorded.

Cancel has a single case today: the radius "12abc", followed by a check that the form is hidden, with the message that Cancel asks nothing. An unscripted question already fails a test in the scripted interface, but a plain refusal box with only an OK button does not. I move this case into a test of its own, keep "12abc", and add a label that is too long, a radius of 1e300 and a radius of 0. For "a" with "1e300", the click must close the form with `Result` 2, no box and no focus request.

Disabled fields are the larger hole. The form's contract says that an accepting button looks at the fields that are offered, and forms control that through `Offer`, which sets a control's `enabled` flag. `Offer` is protected, so I make it public in `RadiusForm` with a using-declaration. The alternative is to let a reaction in `Changed` disable the radius when an option is chosen, but the test that chooses `opt(1)` afterwards types into `tbRadius`, and I do not want to alter the conditions it runs under.

In that test I type the entries first and disable the fields afterwards. Whether `SetText` should accept input for a disabled control is a separate question, and I have no wish to settle it by accident. With "abcde" and "12abc" in place and both fields disabled, OK should show no box and reach `Pressed`. `Number` reads "12abc" as 12, which is greater than 0, so `Result` becomes 1.

Then I offer one field at a time. With only the label enabled, the click must end in "Too Long" with the focus on `tbLabel`. With only the radius enabled, it must ask "Not Wholly a Number", and the scripted No leaves the form open with the focus on `tbRadius`. I deliberately avoid a case in which both enabled fields are wrong, because that would depend on the order in which the fields are checked, and I would have to confirm that order before promising it. After all three clicks exactly one press is recorded, from the first.

The two older tests gain from the same record. In the first one, the refused empty radius must leave `Result` at 0, and the whole session must show one box and two presses of `ok`, because both clicks reach `Pressed`. In the question test, the answer No must leave `presses` empty and `Result` at 0. The answer Yes must give a second box, one press and a radius that reads as 12. Until now that last value stands only in a comment and in the expected text of the box.

I keep every existing expectation, with the same titles and texts. The two long messages become local constants because more rows share them. These expectations rest on the form's documented contract and on behaviour the existing cases already imply, so the program itself should need no change. The part I would watch most closely on the first run is the handling of disabled fields, since no earlier case exercises it.

@@ -26,6 +26,9 @@
 
 class RadiusForm : public Form {
  public:
+  // Public here, so that a test can disable a field as a form does in its reactions.
+  using Form::Offer;
+
   explicit RadiusForm(Ormel& ormel) : Form(ormel) {
     // Builds the controls from Controls() before the checks and list items below are set on them.
     InitControls();
@@ -37,10 +40,12 @@
   std::string_view Name() const override { return "RadiusForm"; }
   std::span<const ControlSpec> Controls() const override { return kControls; }
   std::vector<std::string> changes;
+  std::vector<std::string> presses;  ///< buttons whose click has reached Pressed
 
  protected:
   void Changed(std::string_view name) override { changes.emplace_back(name); }
   void Pressed(std::string_view name) override {
+    presses.emplace_back(name);
     // Empty number fields are filled first, so an empty radius becomes "0" and is then refused as
     // not greater than 0.
     FillEmptyNumbers();
@@ -54,6 +59,19 @@
   }
 };
 
+// Types both fields into the form shown anew and clicks; nothing is left over from an earlier click.
+void Enter(test::TestController& program, RadiusForm& form, const char* label, const char* radius,
+           const char* button) {
+  program.ui.boxes.clear();
+  form.presses.clear();
+  form.ClearFocusRequest();
+  form.Result = 0;
+  form.MarkShown();
+  form.SetText("tbLabel", label);
+  form.SetText("tbRadius", radius);
+  form.Click(button);
+}
+
 TEST(Form, RefusesAndKeepsOpenUntilTheFieldIsRight) {
   test::TestController program;
   program.ui.OnForm("RadiusForm", [&](Form& form) {
@@ -65,6 +83,7 @@
     // The empty field now shows "0", and the focus stays on it for correction.
     EXPECT_EQ(form.Text("tbRadius"), "0");
     EXPECT_EQ(program.ui.LastTitle(), "Bad Entry");
+    EXPECT_EQ(form.Result, 0);
     form.SetText("tbRadius", "0.3");
     form.Click("ok");
   });
@@ -72,6 +91,8 @@
   program.ormel.ui().ShowForm(form);
   EXPECT_EQ(form.Result, 1);
   EXPECT_DOUBLE_EQ(form.Number("tbRadius"), 0.3);
+  EXPECT_EQ(form.presses, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(program.ui.boxes.size(), 1u) << "the second click shows no box";
 }
 
 TEST(Form, AsksAboutATextThatIsNotWhollyANumber) {
@@ -99,8 +120,13 @@
   EXPECT_EQ(form.FocusedControl(), "tbRadius");
   EXPECT_TRUE(program.ui.boxes.back().safe_default) << "Enter takes nothing that nobody meant";
   EXPECT_TRUE(program.ui.LastText().starts_with("Radius: \"12abc\" reads as 12.")) << program.ui.LastText();
+  EXPECT_TRUE(form.presses.empty()) << "No ends the click before the form's own code";
+  EXPECT_EQ(form.Result, 0);
   form.Click("ok");
   EXPECT_TRUE(form.Hidden());
+  EXPECT_EQ(program.ui.boxes.size(), 2u);
+  EXPECT_EQ(form.presses, std::vector<std::string>{"ok"});
+  EXPECT_DOUBLE_EQ(form.Number("tbRadius"), 12.0);
   EXPECT_EQ(form.Result, 1);
 }
 
@@ -108,32 +134,51 @@
   test::TestController program;
   RadiusForm form(program.ormel);
   struct Row {
-    const char *label, *radius, *title, *text;
+    const char *label, *radius, *title, *text, *focus;
+    bool reached;  ///< the fields pass their checks, so that Pressed is called
   };
-  // Four non-ASCII letters count as four characters and pass the limit of 4; 100, the upper bound,
-  // is accepted.
+  const char* const too_long =
+      "Label has 5 characters; no more than 4 can be stored.\nPlease enter a shorter text.";
+  const char* const out_of_range = "Radius must be between 0 and 100 m.\nPlease enter a new value.";
+  const char* const too_low = "Radius must be greater than 0.";
+  // Non-ASCII letters count as one character each: four pass the limit of 4, five do not.  100, the
+  // upper bound, is accepted; what is too low is left to Pressed, which refuses it in its own words.
   for (const Row& row :
-       {Row{"abcde", "1", "Too Long",
-            "Label has 5 characters; no more than 4 can be stored.\nPlease enter a shorter text."},
-        Row{"\u00e4\u00f6\u00fc\u00df", "1e300", "Out of Range",
-            "Radius must be between 0 and 100 m.\nPlease enter a new value."},
-        Row{"a", "1e999", "Out of Range", "Radius must be between 0 and 100 m.\nPlease enter a new value."},
-        Row{"a", "-1", "Bad Entry", "Radius must be greater than 0."}, Row{"a", "100", "", ""}}) {
-    program.ui.boxes.clear();
-    form.MarkShown();
-    form.SetText("tbLabel", row.label);
-    form.SetText("tbRadius", row.radius);
-    form.Click("ok");
+       {Row{"abcde", "1", "Too Long", too_long, "tbLabel", false},
+        Row{"\u00e4\u00f6\u00fc\u00df\u00e4", "1", "Too Long", too_long, "tbLabel", false},
+        Row{"\u00e4\u00f6\u00fc\u00df", "1e300", "Out of Range", out_of_range, "tbRadius", false},
+        Row{"a", "1e999", "Out of Range", out_of_range, "tbRadius", false},
+        Row{"a", "100.5", "Out of Range", out_of_range, "tbRadius", false},
+        Row{"a", "-1", "Bad Entry", too_low, "tbRadius", true},
+        Row{"a", "0", "Bad Entry", too_low, "tbRadius", true}, Row{"abcd", "100", "", "", "", true}}) {
+    SCOPED_TRACE(std::string(row.label) + " / " + row.radius);
+    Enter(program, form, row.label, row.radius, "ok");
     EXPECT_EQ(program.ui.LastTitle(), row.title) << row.label << row.radius;
     EXPECT_EQ(program.ui.LastText(), row.text);
     // An empty expected title means no box was shown and the form closed.
     EXPECT_EQ(form.Hidden(), row.title[0] == 0);
-  }
-  form.MarkShown();
-  form.SetText("tbRadius", "12abc");
-  // Cancel closes the form even with a text that is not wholly a number.
-  form.Click("cancel");
-  EXPECT_TRUE(form.Hidden()) << "Cancel asks nothing";
+    EXPECT_EQ(program.ui.boxes.size(), row.title[0] == 0 ? 0u : 1u);
+    EXPECT_EQ(form.Result, row.title[0] == 0 ? 1 : 0);
+    EXPECT_EQ(form.FocusedControl(), row.focus);
+    EXPECT_EQ(form.presses.empty(), !row.reached);
+  }
+}
+
+TEST(Form, CancelLooksAtNoField) {
+  test::TestController program;
+  RadiusForm form(program.ormel);
+  struct Row {
+    const char *label, *radius;
+  };
+  // Not wholly a number, too long, out of range, too low: OK would stop at each of these.
+  for (const Row& row : {Row{"a", "12abc"}, Row{"abcde", "1"}, Row{"a", "1e300"}, Row{"a", "0"}}) {
+    SCOPED_TRACE(std::string(row.label) + " / " + row.radius);
+    Enter(program, form, row.label, row.radius, "cancel");
+    EXPECT_TRUE(form.Hidden()) << "Cancel asks nothing";
+    EXPECT_TRUE(program.ui.boxes.empty());
+    EXPECT_EQ(form.FocusedControl(), "");
+    EXPECT_EQ(form.Result, 2);
+  }
 }
 
 TEST(Form, TellsOnlyWhatTheUserChanged) {
@@ -154,5 +199,34 @@
   EXPECT_THROW(form.SetText("no such control", "1"), std::logic_error);
 }
 
+TEST(Form, LooksOnlyAtTheFieldsItOffers) {
+  test::TestController program;
+  RadiusForm form(program.ormel);
+  // Neither text would pass, but both fields are disabled by the time of the click.
+  form.SetText("tbLabel", "abcde");
+  form.SetText("tbRadius", "12abc");
+  form.Offer("tbLabel", false);
+  form.Offer("tbRadius", false);
+  form.MarkShown();
+  form.Click("ok");
+  EXPECT_TRUE(program.ui.boxes.empty());
+  EXPECT_TRUE(form.Hidden());
+  EXPECT_EQ(form.Result, 1);
+  // Each field is checked again once it is offered, the other one still is not.
+  form.Offer("tbLabel", true);
+  form.MarkShown();
+  form.Click("ok");
+  EXPECT_EQ(program.ui.LastTitle(), "Too Long");
+  EXPECT_EQ(form.FocusedControl(), "tbLabel");
+  form.Offer("tbLabel", false);
+  form.Offer("tbRadius", true);
+  program.ui.AnswerTo("Not Wholly a Number", {Answer::kNo});
+  form.Click("ok");
+  EXPECT_EQ(program.ui.LastTitle(), "Not Wholly a Number");
+  EXPECT_EQ(form.FocusedControl(), "tbRadius");
+  EXPECT_FALSE(form.Hidden());
+  EXPECT_EQ(form.presses.size(), 1u) << "only the first click got past the fields";
+}
+
 }  // namespace
 }  // namespace ormel
